The window tests check that a failed conversion leaves the form ready for another try, but only the missing log is followed by a second run. After an unwritable file or a log over the contact limit, the tests stop at the warning. Cancelling after a failure, a read error, a disk that fills up, a refused rename and a log exactly at the limit are not tested. Please cover these cases. Where a further log is tried after a failure, show that the run leaves nothing of the failed one behind and that its file can be printed.

The form promises that a failed run leaves it as it was, so that another log can be tried without typing everything again. ExpectReadyForAnotherRun checks how the form looks after a failure, but a form can look ready and still go wrong on the next click. After a failed run, only AfterAFailedRunAnotherLogCanBeTriedAtOnce presses the make button a second time, and its first run fails on a log that does not exist.

The two other failure tests are more interesting in this respect, because their runs fail late. In FileThatCannotBeWrittenIsReportedAndTheOldOneKept the summary already stands at row 29 when the write is refused. In LogOverTheContactLimitIsReportedAndNothingWritten the list holds more than kMaxRecords lines when the run stops. If anything of a failed run stayed behind, these are the runs that would leave the most, and both tests end at ExpectReadyForAnotherRun.

So I want one shared check for the next run, ExpectNextRunWrites, which both tests call at their end. It chooses contest.log, presses make, and expects one more dialog, no warning, the "Zapisano: " status, a list of 30 lines, one double contact, the summary of 15 points and a finished window. Then it prints and expects one gio launch of S5.cbr. A helper is better than a copy in each test, because the outcome must be the same whatever the earlier failure was.

The double-contact count is the sharpest of these checks. The write failure and its retry read the same contest.log, so worked stations carried over from the first run would turn every contact of the second into a double one, and the filter would no longer give 1. Likewise, if the list were extended instead of replaced, its size would not be 30. After the over-limit log it would be beyond 32767.

The helper types S5 into the callsign field before it presses make. A run that has converted contacts probably leaves that field padded with blanks, and I do not want this check to depend on how a padded callsign becomes a file name. Typing the callsign fixes the expected file at S5.cbr, and the other fields keep what the failed run left in them.

The warning checks need a small change to go with this. At present a test counts desktop_.warnings and reads entry 0, and the warning then stays in the list. In the missing-log test the later check therefore expects a size of 1 and means that nothing was added. ExpectOneWarning makes the same checks on count, path and reason, but takes the warning out. For vanished.log the list goes from one entry to none, and after the second run the test can simply expect it to be empty.

The failures tested so far come from real files: a missing path, a read-only file, too many contacts. A read error, a full disk or a refused rename cannot be produced reliably that way. FileSystem exists so that tests can make any step fail, and Open takes one, so I derive FailingFileSystem from it. It lets every call through to the real disk except the step named in failing, which returns -1 with the chosen errno. Setting failing back to kNone makes the disk work again under the same open window, which a retry needs.

I set the failing step only after FillRequired, so that opening the window cannot be affected by it. The failure then falls inside the run that Make starts. The file system object also stands outside the loop over the disk cases, since the window keeps a reference to it until the next Open replaces that window.

For the disk I take three steps: Write and Sync with ENOSPC, and Rename with EACCES. A disk may report that it is full only at the sync, so the second case is not the same as the first. An earlier S5.cbr is in place each time, so the rename has something to replace and the test can show that the old bytes survive. The expected reasons are "na disku ni več prostora" and "dostop ni dovoljen", both of which are already the program's words for these errors.

A failed write must also leave no temporary file. CabrilloFiles matches "*.cbr" and lists no hidden files, whereas the engine names its temporary files with a leading dot and a suffix after the target name. I therefore add FilesAround, which lists hidden files too and matches the name anywhere. With a leftover such as .S5.cbr.pelikan-abcdef, CabrilloFiles would still give only S5.cbr, while FilesAround would give two names and the comparison would fail.

For the read error I use EACCES, because its Slovenian text is already established by the unwritable file. EIO would be more typical, but I would have to guess whether it has a translation. The test expects a warning that names contest.log and gives the reason, no Cabrillo file and an empty processed message. Then it lets reads succeed and runs the common check.

Cancelling after a failure is a separate path. The failed run had a log path, and a cancelled second dialog must not run that path again. With vanished.log first and an empty chosen_file second, I expect two dialogs, no second warning and the finished state. A press on print then says that nothing was written, and the next click on the make button closes the window.

The limit is tested from one side only: the present loop runs from 0 to kMaxRecords inclusive, which makes 32768 contacts. A conversion that stopped one contact too early would still pass. LogAtTheContactLimitIsWrittenWhole uses exactly kMaxRecords contacts and expects the message for 32767 records and as many QSO lines in the file. The two existing loops and this log differ only in their count, so LogOf builds all three. LogOf(80) gives the stations S50 to S579 as the present loop does, and LogOf(kMaxRecords + 1) gives the same over-limit log as now.

I keep every existing expectation, including the "Dnevnika" wording, the literal "%1" in the path and the missing "Skupaj" line. Engine details such as short writes or a file system without unnamed files stay out, because here the question is what the user sees and can do next. The cost is one more run with a very long list, the one at the limit, which I accept because the present test already converts a log of that size.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "engine/convert_log.h"
@@ -27,6 +29,15 @@
     "QSO: 80 CW 09.11.2007 06:03 S53XX 599 599 2001\r\n"
     "QSO: 80 SSB 09.11.2007 06:10 S59ABC 59 59 1995\r\n"
     "QSO: 80 CW 09.11.2007 06:12 S59ABC 599 599 1995\r\n";
+
+// A log of `contacts` CW contacts, no two of them with the same station.
+QByteArray LogOf(int contacts) {
+  QByteArray log;
+  for (int i = 0; i < contacts; ++i) {
+    log += "QSO: 80 CW 09.11.2007 06:01 S5" + QByteArray::number(i) + " 599 599 1995\r\n";
+  }
+  return log;
+}
 
 class WorkflowTest : public WindowTest {
  protected:
@@ -71,6 +82,53 @@
     EXPECT_EQ(QApplication::focusWidget(), Control<QListView>("List1"));
   }
 
+  // The one warning of a failed run names the file at `path` and gives `reason`. It is taken away,
+  // so that a later run in the same test starts with none.
+  void ExpectOneWarning(const QString& path, const QString& reason) {
+    ASSERT_EQ(desktop_.warnings.size(), 1);
+    const QString warning = desktop_.warnings.takeFirst();
+    EXPECT_TRUE(warning.contains(QDir::toNativeSeparators(path))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(reason)) << warning.toStdString();
+  }
+
+  // Runs kLog in the window that a failed run left behind. The outcome is that of a first run, with
+  // nothing of the failed one in the list, the counts or the file.
+  void ExpectNextRunWrites() {
+    SCOPED_TRACE("the run after the failed one");
+    const std::size_t dialogs_before = desktop_.dialogs.size();
+    desktop_.chosen_file = PathIn("contest.log");
+    // Typed anew, so that the file name does not depend on any padding the failed run left.
+    Type(Text1(0), "S5");
+    Make();
+    EXPECT_EQ(desktop_.dialogs.size(), dialogs_before + 1);
+    EXPECT_TRUE(desktop_.warnings.isEmpty()) << desktop_.warnings.join("\n").toStdString();
+    EXPECT_EQ(StatusPanel(1), "Zapisano: " + QDir::toNativeSeparators(PathIn("S5.cbr")));
+
+    const QStringList lines = ListLines();
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines[0], "START-OF-LOG: Beta 2.2");
+    // Stations remembered from the failed run would make more contacts double.
+    EXPECT_EQ(lines.filter("DVOJNA ZVEZA").size(), 1);
+    EXPECT_EQ(lines.last(), "Skupaj  5   tock   x     3 mnozilcev  =  15  tock");
+    EXPECT_EQ(Label2(), "Obdelani so 4 zapisi");
+
+    EXPECT_EQ(FilesAround("S5.cbr"), QStringList{"S5.cbr"});
+    const QByteArray file = ReadFile("S5.cbr");
+    EXPECT_TRUE(file.startsWith("START-OF-LOG: Beta 2.2\r\n"));
+    EXPECT_TRUE(file.contains("\r\nCLAIMED-SCORE: 15\r\n"));
+    EXPECT_EQ(file.count("\r\nQSO: "), 4);
+    EXPECT_TRUE(file.endsWith("\r\nEND-OF-LOG:\r\n"));
+    ExpectFinished();
+
+    // The print button offers the file of this run.
+    desktop_.text_application = TextApplication("[Desktop Entry]\nExec=editor %f\n");
+    desktop_.started.clear();
+    Print();
+    const QStringList launch = {"gio", "launch", PathIn("editor.desktop"), PathIn("S5.cbr")};
+    EXPECT_EQ(desktop_.started, std::vector<QStringList>(1, launch));
+    EXPECT_TRUE(desktop_.shown.empty());
+  }
+
   // A desktop entry file for the default text application.
   QString TextApplication(const QByteArray& entry) {
     WriteFile("editor.desktop", entry);
@@ -80,6 +138,12 @@
   // Only the temporary folder's top level is listed, which is where the window writes its .cbr
   // files.
   QStringList CabrilloFiles() const { return QDir(folder_.path()).entryList({"*.cbr"}, QDir::Files); }
+
+  // The file `name` and every file with a name made from it, hidden ones too, which is how a
+  // temporary file left behind by a failed write would show.
+  QStringList FilesAround(const QString& name) const {
+    return QDir(folder_.path()).entryList({"*" + name + "*"}, QDir::Files | QDir::Hidden);
+  }
 };
 
 // kLog has four QSO lines, and the fourth repeats the first (S59ABC, 80 m, CW), so the run reports
@@ -199,6 +263,36 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(WorkflowTest, CancelAfterAFailedRunEndsInTheFinishedState) {
+  desktop_.chosen_file = PathIn("vanished.log");
+  Open();
+  FillRequired();
+  Make();
+  ExpectOneWarning(PathIn("vanished.log"), ":\ndatoteka ali mapa ne obstaja.");
+  ExpectReadyForAnotherRun();
+
+  // The log of the failed run is not tried again when the second dialog is cancelled: that would
+  // raise its warning once more.
+  desktop_.chosen_file.clear();
+  Make();
+  EXPECT_EQ(desktop_.dialogs.size(), 2u);
+  EXPECT_TRUE(desktop_.warnings.isEmpty()) << desktop_.warnings.join("\n").toStdString();
+  EXPECT_EQ(Label2(), "");
+  EXPECT_TRUE(CabrilloFiles().isEmpty());
+  ExpectFinished();
+
+  // Neither run wrote a file, so there is none to print.
+  Print();
+  EXPECT_TRUE(desktop_.started.empty());
+  EXPECT_TRUE(desktop_.shown.empty());
+  ASSERT_EQ(desktop_.warnings.size(), 1);
+  EXPECT_TRUE(desktop_.warnings[0].contains("ni bila zapisana"));
+
+  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(desktop_.dialogs.size(), 2u);
+}
+
 TEST_F(WorkflowTest, CallsignThatGivesNoFileNameIsRefusedBeforeTheDialog) {
   Open();
   FillRequired();
@@ -316,16 +410,95 @@
   ExpectFinished();
 }
 
+// The real disk, except that the step named by `failing` fails with `error` for as long as it is
+// named there.
+class FailingFileSystem : public FileSystem {
+ public:
+  enum class Step { kNone, kRead, kWrite, kSync, kRename };
+
+  ssize_t Read(int fd, char* buffer, std::size_t size) override {
+    return Fails(Step::kRead) ? -1 : FileSystem::Read(fd, buffer, size);
+  }
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    return Fails(Step::kWrite) ? -1 : FileSystem::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(Step::kSync) ? -1 : FileSystem::Sync(fd); }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Fails(Step::kRename) ? -1 : FileSystem::Rename(from, to);
+  }
+
+  Step failing = Step::kNone;
+  int error = 0;
+
+ private:
+  bool Fails(Step step) const {
+    if (step != failing) return false;
+    errno = error;
+    return true;
+  }
+};
+
+TEST_F(WorkflowTest, LogThatFailsWhileItIsReadCanBeTriedAgain) {
+  FailingFileSystem file_system;
+  Open(file_system);
+  FillRequired();
+  // The log is there and opens; only reading from it is refused.
+  file_system.failing = FailingFileSystem::Step::kRead;
+  file_system.error = EACCES;
+  Make();
+  ExpectOneWarning(PathIn("contest.log"), ":\ndostop ni dovoljen.");
+  EXPECT_EQ(Label2(), "");
+  EXPECT_TRUE(CabrilloFiles().isEmpty());
+  ExpectReadyForAnotherRun();
+
+  file_system.failing = FailingFileSystem::Step::kNone;
+  ExpectNextRunWrites();
+}
+
+TEST_F(WorkflowTest, DiskThatRefusesTheFileKeepsTheOldOneUntilARunSucceeds) {
+  struct Case {
+    const char* name;
+    FailingFileSystem::Step step;
+    int error;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"disk full while writing", FailingFileSystem::Step::kWrite, ENOSPC, ":\nna disku ni več prostora."},
+      {"disk full at the sync", FailingFileSystem::Step::kSync, ENOSPC, ":\nna disku ni več prostora."},
+      {"rename refused", FailingFileSystem::Step::kRename, EACCES, ":\ndostop ni dovoljen."},
+  };
+  // Outside the loop, since each window refers to it until the next Open.
+  FailingFileSystem file_system;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("S5.cbr", "an earlier entry\r\n");
+    desktop_.chosen_file = PathIn("contest.log");
+    Open(file_system);
+    FillRequired();
+    file_system.failing = c.step;
+    file_system.error = c.error;
+    Make();
+    ExpectOneWarning(PathIn("S5.cbr"), c.reason);
+    EXPECT_EQ(ReadFile("S5.cbr"), "an earlier entry\r\n");
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(FilesAround("S5.cbr"), QStringList{"S5.cbr"});
+    EXPECT_EQ(Label2(), "");
+    ExpectReadyForAnotherRun();
+
+    // With room on the disk again, the same window writes the file.
+    file_system.failing = FailingFileSystem::Step::kNone;
+    ExpectNextRunWrites();
+  }
+}
+
 TEST_F(WorkflowTest, AfterAFailedRunAnotherLogCanBeTriedAtOnce) {
   // This file is never written, so opening the log fails after the dialog.
   desktop_.chosen_file = PathIn("vanished.log");
   Open();
   FillRequired();
   Make();
-  ASSERT_EQ(desktop_.warnings.size(), 1);
-  EXPECT_TRUE(desktop_.warnings[0].contains("Dnevnika"));
-  EXPECT_TRUE(desktop_.warnings[0].contains(QDir::toNativeSeparators(PathIn("vanished.log"))));
-  EXPECT_TRUE(desktop_.warnings[0].contains(":\ndatoteka ali mapa ne obstaja."));
+  EXPECT_TRUE(desktop_.warnings.value(0).contains("Dnevnika"));
+  ExpectOneWarning(PathIn("vanished.log"), ":\ndatoteka ali mapa ne obstaja.");
   // Even after the failure, the list already holds the output's first line.
   EXPECT_EQ(ListLines().value(0), "START-OF-LOG: Beta 2.2");
   EXPECT_EQ(Label2(), "");
@@ -335,18 +508,14 @@
   ExpectReadyForAnotherRun();
 
   // A longer log, so that the summary is below the list's first screen.
-  QByteArray log;
   // Eighty records make the list longer than its visible area.
-  for (int i = 0; i < 80; ++i) {
-    log += "QSO: 80 CW 09.11.2007 06:01 S5" + QByteArray::number(i) + " 599 599 1995\r\n";
-  }
-  WriteFile("long.log", log);
+  WriteFile("long.log", LogOf(80));
   desktop_.chosen_file = PathIn("long.log");
   Make();
   // This second Make runs in the same window without reopening it. It shows a second dialog and
   // adds no warning.
   EXPECT_EQ(desktop_.dialogs.size(), 2u);
-  EXPECT_EQ(desktop_.warnings.size(), 1);
+  EXPECT_TRUE(desktop_.warnings.isEmpty()) << desktop_.warnings.join("\n").toStdString();
   EXPECT_EQ(CabrilloFiles(), QStringList{"S5.cbr"});
   EXPECT_EQ(Label2(), "Obdelano je 80 zapisov");
   ExpectFinished();
@@ -364,37 +533,53 @@
   Open();
   FillRequired();
   Make();
-  ASSERT_EQ(desktop_.warnings.size(), 1);
-  EXPECT_TRUE(desktop_.warnings[0].contains(QDir::toNativeSeparators(PathIn("S5.cbr"))));
-  EXPECT_TRUE(desktop_.warnings[0].contains(":\ndostop ni dovoljen."));
+  ExpectOneWarning(PathIn("S5.cbr"), ":\ndostop ni dovoljen.");
   EXPECT_EQ(ReadFile("S5.cbr"), "an earlier entry\r\n");
   EXPECT_EQ(CabrilloFiles(), QStringList{"S5.cbr"});
   // The conversion itself finishes, with its summary at row 29, and only the write fails.
   EXPECT_EQ(ListLines().value(29), "Skupaj  5   tock   x     3 mnozilcev  =  15  tock");
   EXPECT_EQ(Label2(), "");
   ExpectReadyForAnotherRun();
+
+  // Once the file may be written, the same log goes through in the same window.
+  ASSERT_TRUE(QFile::setPermissions(PathIn("S5.cbr"), QFile::ReadOwner | QFile::WriteOwner));
+  ExpectNextRunWrites();
 }
 
 TEST_F(WorkflowTest, LogOverTheContactLimitIsReportedAndNothingWritten) {
-  QByteArray log;
-  // The loop runs from 0 to kMaxRecords inclusive, which gives one record more than kMaxRecords.
-  for (int i = 0; i <= kMaxRecords; ++i) {
-    log += "QSO: 80 CW 09.11.2007 06:01 S5" + QByteArray::number(i) + " 599 599 1995\r\n";
-  }
-  // The percent sign in the name checks that the warning shows the path literally.
-  WriteFile("big%1.log", log);  // a "%1" in a name stays as it is
+  // One record more than a conversion takes. The percent sign in the name checks that the warning
+  // shows the path literally.
+  WriteFile("big%1.log", LogOf(kMaxRecords + 1));  // a "%1" in a name stays as it is
   desktop_.chosen_file = PathIn("big%1.log");
   Open();
   FillRequired();
   Make();
-  ASSERT_EQ(desktop_.warnings.size(), 1);
-  EXPECT_TRUE(desktop_.warnings[0].contains(QDir::toNativeSeparators(PathIn("big%1.log"))));
-  EXPECT_TRUE(desktop_.warnings[0].contains("32767"));
+  ExpectOneWarning(PathIn("big%1.log"), "32767");
   EXPECT_TRUE(CabrilloFiles().isEmpty());
   // The list holds the lines already converted, but it has no "Skupaj" summary.
   EXPECT_GT(ListLines().size(), kMaxRecords);
   EXPECT_EQ(ListLines().filter("Skupaj").size(), 0);
   ExpectReadyForAnotherRun();
+
+  // The thousands of lines and contacts of the stopped run do not reach the next one.
+  ExpectNextRunWrites();
+}
+
+TEST_F(WorkflowTest, LogAtTheContactLimitIsWrittenWhole) {
+  // The last record that fits is still converted; only the next one stops a run.
+  WriteFile("full.log", LogOf(kMaxRecords));
+  desktop_.chosen_file = PathIn("full.log");
+  Open();
+  FillRequired();
+  Make();
+  EXPECT_TRUE(desktop_.warnings.isEmpty()) << desktop_.warnings.join("\n").toStdString();
+  EXPECT_EQ(Label2(), "Obdelano je 32767 zapisov");
+  EXPECT_EQ(ListLines().filter("Skupaj").size(), 1);
+  EXPECT_EQ(CabrilloFiles(), QStringList{"S5.cbr"});
+  const QByteArray file = ReadFile("S5.cbr");
+  EXPECT_EQ(file.count("\r\nQSO: "), kMaxRecords);
+  EXPECT_TRUE(file.endsWith("\r\nEND-OF-LOG:\r\n"));
+  ExpectFinished();
 }
 
 TEST(SystemDesktop, StartReportsWhetherTheProgramRanAndSucceeded) {
